The table of task kinds runs as one test. If one row cannot create its task, the test stops there: later rows are not run and the check that every kind has a row is skipped. A row also cannot be selected by a test filter, and it depends on a manual reset after the row before it.

Each row should be a separately reported and selectable test with fresh state, in place of the single big test. The check that every kind has a row should stand alone. A test that ends early must not leave its freed task subscribed to the hub.

EveryKindCountsItsEventsReportsAndCompletes loops over kCases inside a single TEST_F. For each row it writes an ini, creates a task, subscribes it, sends the steps and compares what the recorder caught. After the loop, the same test checks that every name from GetTaskKindName has a row. So one test does two jobs, and the second only happens if the loop reaches its end.

The weak point is the ASSERT_NE on the created task. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If CreateLevelTask gives null for one row, every later row goes unreported, and so does the coverage check. One broken kind can therefore hide a second broken kind until the first is fixed.

The loop also has to imitate a fresh fixture by hand. It assigns a new sResourceStore, clears the recorder and unsubscribes the task at the end of each pass. The present comment explains why: the first row leaves 12 Wood, and that would already meet the goal of 10 in the next row. The reset is correct today, but any new state in the fixture would need another line in the loop, and forgetting it would make rows depend on their order.

The same lifetime question exists in CollectResourceCompletesAtTheBarnAndFollowsTheStore. Its unique_ptr is local, and UnsubscribeAll is the last statement. The ASSERT_EQ on the recorded ids stands before it, so a failure there frees the task while the hub still holds its pointer. The hub's destructor does not notify observers, so this is probably harmless as long as nothing posts during teardown, but the test should not rely on that.

GoogleTest already has the right tool, a value-parameterized test. I derive TaskKindRowTest from TaskKindsTest and WithParamInterface<sKindCase>, so a row gets the same fixture as today, with its barn, its mill and its registered store. ValuesIn(kCases) supplies the rows, and the table itself does not have to change. SetUp and TearDown then run around every row, which makes the manual store reset unnecessary.

One alternative is to keep the loop and turn the ASSERT_NE into an EXPECT_NE followed by continue. That would let later rows run, but a filter still could not select one row, the manual resets would stay, and the coverage check would still be tied to the loop. Another is to write a separate TEST_F for each row, which would give up the compact table. Parameters keep the table and solve all of these points.

Parameterized tests need readable names. RowName joins the row's type and its index, so the first row becomes collectResource_0. The index is necessary because a kind may have several rows, and GoogleTest rejects duplicate names. The drawback is that inserting a row in the middle renumbers the ones after it. I accept that, because a hand-written name would have to be added to every row and kept unique.

Today SCOPED_TRACE puts the type and the keys into a failure message. To keep that information I add a PrintTo overload for sKindCase, which GoogleTest uses when it prints a parameter. Without it, GoogleTest would print the struct as raw bytes, including pointer values that mean nothing to a reader. For a row of type collectResource with the keys resource=Wood and resourceValue=10, the output contains exactly those words on one line, because every newline in the keys is printed as a space.

The task moves into the fixture as a unique_ptr member. CreateTask writes the ini, creates the task of the given section and subscribes it, and TearDown unsubscribes it before freeing it. GoogleTest runs TearDown even after a fatal failure in the body, so the early return described above is covered too. The null check in TearDown is needed because the coverage test creates no task, and because CreateTask itself may fail.

CreateTask contains an ASSERT_NE of its own, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to dereference a null task. In the store test the dynamic_cast stays, together with its own assertion, because it checks that the factory makes a cCollectResource and not merely some task.

Looking up Wood moves to the end of SetUp with its ASSERT_NE against kResourceNone. The row test needs the value as an index into the store, and the store test uses the same value but does not check it today. A failure in SetUp skips the test body and still runs TearDown, so both tests are protected in the same way. I place the lookup after the store and the recorder are set up, so teardown always meets a complete fixture.

Take the first two rows as an example. In the present test they share one store, which holds 12 Wood when the first row ends and drops to 0 only because of the explicit assignment. In the new form the second row has its own fixture, whose store starts with 0 of every kind, so its result is the same whether it runs after the first row or alone. If the first row's task could not be created, today nothing after it would run, whereas then every other row would still run.

No check may get weaker. The comparisons of the posted ids, of isCompleted, of value0 with the task's id, and of value1 and value2 on completion all stay as they are. I also keep recorder.events.clear() after the subscription, because the present test compares only what the steps lead to, and I do not want to assert silence during creation for every kind without checking it first. The coverage loop stays as it is too; only the container behind it becomes a std::set, since the map's values were never read.

The visible effect is on the test list. The old test name disappears, and each row appears under AllKinds/TaskKindRowTest, so any script that filters on the old name would have to follow. All tests that create a task still write task.ini, which is fine while they run in turn within one process. If the build runs single tests as parallel processes in one directory, that shared file name still has to be checked, because there will be many more tests using it than the present two.

@@ -1,14 +1,16 @@
 /*
- * Runs the task kinds against a table of events and expected answers. Each row becomes a
- * one-section ini, from which a task is created and subscribed; the row's steps go through the
- * hub, and the ids the recorder caught are compared with the row. The rows share one hub, store
- * and recorder, so the loop resets the last two before a row and unsubscribes the task after it. A
- * separate test changes the store through the resource functions instead of hand-made events.
+ * Runs the task kinds against a table of events and expected answers. Each row is a test of its
+ * own: it becomes a one-section ini, from which a task is created and subscribed; the row's steps
+ * go through the hub, and the ids the recorder caught are compared with the row. The fixture gives
+ * every row a fresh hub, store and recorder, and takes the task off the hub before freeing it. One
+ * separate test checks that every kind has a row, and another changes the store through the
+ * resource functions instead of hand-made events.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
     bool completed;
 };
 
+// GoogleTest shows a row through this function in its messages; without it the row would be
+// printed as raw bytes. The keys are put on one line, separated by blanks.
+void PrintTo(const sKindCase &c, std::ostream *os) {
+    *os << c.type << ' ';
+    for (const char *p = c.keys; *p != '\0'; ++p) {
+        *os << (*p == '\n' ? ' ' : *p);
+    }
+}
+
+// The last part of a row's test name, such as "collectResource_0". A kind may have several rows,
+// so the index keeps the names unique. A type must consist of letters, digits and underscores,
+// because GoogleTest accepts nothing else in a name.
+std::string RowName(const ::testing::TestParamInfo<sKindCase> &info) {
+    return std::string(info.param.type) + "_" + std::to_string(info.index);
+}
+
 // Every kind: the events that count, what each posts, and where it ends; the
 // rows marked "never" are tasks whose objects are missing from the level.
 const sKindCase kCases[] = {
@@ -173,12 +191,46 @@
         barn = Add("building", "barn", 120.7f, 340.2f);
         mill = Add("building", "sawMill", 300.0f, 200.0f);
         recorder.Listen(hub, {2, 3, 4});
+        // The value is used as an index into the store, so a test stops here if the resource is
+        // unknown.
+        wood = FindResourceKind(&GetResourceKinds(), "Wood");
+        ASSERT_NE(wood, kResourceNone);
     }
     void TearDown() override {
+        // The hub still points to the task, so the task must be unsubscribed before it is freed.
+        // Done here, this also happens when a failed ASSERT has left the test body early.
+        if (task != nullptr) {
+            hub.UnsubscribeAll(task.get());
+            task.reset();
+        }
         // The store is a member of this fixture, so the global pointer must be cleared before the
         // fixture is destroyed.
         Map::SetPlayerStore(nullptr);
         LevelTest::TearDown();
+    }
+    // Writes an ini with one section, then creates the task of that section and subscribes it to
+    // the hub. `text` holds the section's lines without its header. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves only this function.
+    void CreateTask(const char *section, const std::string &text) {
+        leveltest::WriteIni("task.ini", std::string("[") + section + "]\n" + text);
+        task.reset(Task::CreateLevelTask("task.ini", section));
+        ASSERT_NE(task, nullptr);
+        Task::SubscribeLevelTask(task.get());
+    }
+    // Sets the store's Wood count if the step asks for it, then sends the step's event.
+    void Send(const sStep &s) {
+        if (s.wood >= 0) {
+            store.Count(wood) = s.wood;
+        }
+        sEventData e(s.id);
+        e.value0 = s.value0;
+        e.tag = s.tag != nullptr ? H(s.tag) : 0;
+        e.typeHash = s.type != nullptr ? H(s.type) : 0;
+        e.subTypeHash = s.subType != nullptr ? H(s.subType) : 0;
+        e.objectId = s.object != nullptr ? ObjectId(s.object) : -1;
+        e.x = 7;
+        e.y = 8;
+        hub.SendEvent(&e);
     }
     // The table is built before any fixture exists and cannot hold object ids, so its rows use
     // names that are turned into ids here.
@@ -194,56 +246,46 @@
     sResourceStore store;
     Map::cObject *barn = nullptr;
     Map::cObject *mill = nullptr;
+    // The store's index of Wood, looked up by SetUp.
+    int wood = kResourceNone;
+    // The task under test, made by CreateTask; null in a test that needs none.
+    std::unique_ptr<Task::cLevelTask> task;
 };
 
-TEST_F(TaskKindsTest, EveryKindCountsItsEventsReportsAndCompletes) {
-    const int wood = FindResourceKind(&GetResourceKinds(), "Wood");
-    // The value is used as an index into the store below, so the test stops here if the resource
-    // is unknown.
-    ASSERT_NE(wood, kResourceNone);
-    // Keyed by the spelling in the row. "CollectResource" therefore gets an entry of its own, and
-    // the kind is covered by the row that spells it as GetTaskKindName does.
-    std::map<std::string, int> seen;
+// Runs once per row of the table, each time with a fixture of its own. A row that fails hides no
+// other row, and a row can be selected by its name.
+class TaskKindRowTest : public TaskKindsTest,
+                        public ::testing::WithParamInterface<sKindCase> {};
+
+TEST_P(TaskKindRowTest, CountsItsEventsReportsAndCompletes) {
+    const sKindCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateTask("T", std::string("type=") + c.type + "\n" + c.keys));
+    // Only what the steps lead to is compared with the row.
+    recorder.events.clear();
+    for (const sStep &s : c.steps) {
+        Send(s);
+    }
+    EXPECT_EQ(recorder.Ids(), c.posted);
+    EXPECT_EQ(task->isCompleted, c.completed);
+    for (const sEventData &e : recorder.events) {
+        // Progress, loss and completion all carry the task's id in value0; only completion is
+        // checked for the section name and the type as well.
+        EXPECT_EQ(e.value0, task->id);
+        if (e.id == 2) {
+            EXPECT_EQ(e.value1, H("T"));
+            EXPECT_EQ(e.value2, task->typeHash);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TaskKindRowTest, ::testing::ValuesIn(kCases), RowName);
+
+TEST_F(TaskKindsTest, EveryKindHasARow) {
+    // Holds the types as the rows spell them. "CollectResource" is therefore an entry of its own,
+    // and the kind is covered by the row that spells it as GetTaskKindName does.
+    std::set<std::string> seen;
     for (const sKindCase &c : kCases) {
-        // Names the row in a failure message, since all rows run inside one test.
-        SCOPED_TRACE(std::string(c.type) + " " + c.keys);
-        seen[c.type] = 1;
-        leveltest::WriteIni("task.ini", std::string("[T]\ntype=") + c.type + "\n" + c.keys);
-        std::unique_ptr<Task::cLevelTask> task(Task::CreateLevelTask("task.ini", "T"));
-        ASSERT_NE(task, nullptr);
-        Task::SubscribeLevelTask(task.get());
-        // Without the reset, the 12 Wood left by the first row would already meet the goal of 10
-        // in the next one.
-        store = sResourceStore();
-        recorder.events.clear();
-        for (const sStep &s : c.steps) {
-            if (s.wood >= 0) {
-                store.Count(wood) = s.wood;
-            }
-            sEventData e(s.id);
-            e.value0 = s.value0;
-            e.tag = s.tag != nullptr ? H(s.tag) : 0;
-            e.typeHash = s.type != nullptr ? H(s.type) : 0;
-            e.subTypeHash = s.subType != nullptr ? H(s.subType) : 0;
-            e.objectId = s.object != nullptr ? ObjectId(s.object) : -1;
-            e.x = 7;
-            e.y = 8;
-            hub.SendEvent(&e);
-        }
-        EXPECT_EQ(recorder.Ids(), c.posted);
-        EXPECT_EQ(task->isCompleted, c.completed);
-        for (const sEventData &e : recorder.events) {
-            // Progress, loss and completion all carry the task's id in value0; only completion is
-            // checked for the section name and the type as well.
-            EXPECT_EQ(e.value0, task->id);
-            if (e.id == 2) {
-                EXPECT_EQ(e.value1, H("T"));
-                EXPECT_EQ(e.value2, task->typeHash);
-            }
-        }
-        // The hub outlives the task, which is freed at the end of this pass, so it must be
-        // unsubscribed first or the next row's events would reach a freed object.
-        hub.UnsubscribeAll(task.get());
+        seen.insert(c.type);
     }
     // Every one of the 32 kinds has its row.
     for (int i = 0; i < Task::GetTaskKindCount(); ++i) {
@@ -254,13 +296,10 @@
 }
 
 TEST_F(TaskKindsTest, CollectResourceCompletesAtTheBarnAndFollowsTheStore) {
-    const int wood = FindResourceKind(&GetResourceKinds(), "Wood");
-    leveltest::WriteIni("task.ini",
-                        "[Wood]\ntype=collectResource\nresource=Wood\nresourceValue=10\n");
-    std::unique_ptr<Task::cLevelTask> task(Task::CreateLevelTask("task.ini", "Wood"));
+    ASSERT_NO_FATAL_FAILURE(
+        CreateTask("Wood", "type=collectResource\nresource=Wood\nresourceValue=10\n"));
     auto *collect = dynamic_cast<Task::cCollectResource *>(task.get());
     ASSERT_NE(collect, nullptr);
-    Task::SubscribeLevelTask(task.get());
     // No event is sent by hand in this test: the resource functions themselves must lead to the
     // task's check. 6 of 10 leaves 4 to go and posts nothing.
     AddResource(store, wood, 6, 0, sPoint{0, 0});
@@ -284,9 +323,6 @@
     // remaining amount of 0 alone must not be read as completion.
     EXPECT_EQ(collect->GetRemaining(), 0);
     EXPECT_FALSE(collect->IsReached());
-    // Must come before the end of the scope, where the unique_ptr frees the task that the hub
-    // still points to.
-    hub.UnsubscribeAll(task.get());
 }
 
 } // namespace
